In the main window toolbar test, a toolbar button that is missing or disabled does not stop the test where the problem occurs. When a click cannot be carried out, the failure is recorded but placeConnectReportDelete carries on as if the click had happened. Checks on a button's checked or enabled state dereference a null pointer if the button does not exist. A toolbar regression can therefore end in a crash or a misleading later failure. The test should fail at the step that needed the button, and the output should name that button. What is checked today must stay checked.

The cause is in TDriver::Click. It looks the button up, runs QVERIFY(B) and QVERIFY(B->isEnabled()), then clicks and idles. QVERIFY records a failure and returns from the function it is written in. Here that function is Click, which returns void, and not the test slot. The caller, placeConnectReportDelete, gets no sign that anything went wrong and goes straight on to its next statement.

The second half of the problem is in the slot itself. Button ends with return nullptr when no button matches the identifier, but the state checks write R.Button("CancelInsert")->isChecked() and R.Button("Delete")->isEnabled() without testing the pointer. A missing button is exactly the kind of regression a toolbar test should report, and here it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The two faults combine badly. Suppose the toolbar has no button for "TDiagramBlock". Today Click("TDiagramBlock") records a failed QVERIFY(B) and returns, and the very next line calls isChecked() on the null pointer that Button returns for the same identifier. With the new code Click returns false, the QVERIFY around it in the slot fails and leaves the slot, and the null pointer is never used.

A disabled button is the quieter case. Suppose "Delete" exists but is disabled when the test reaches R.Click("Delete"). Today the failure is recorded inside Click, no mouse click is sent, and the slot goes on to compare W.AnchorBlock() with nullptr. That block has not been deleted by the click, so this comparison probably fails as well and puts a second, misleading message beside the real one. With the new code the slot stops at the click, and a warning says that the "Delete" button is disabled.

So Click has to return its outcome, and each caller has to verify it. I make it return bool and put QVERIFY around the three calls in the slot. QVERIFY cannot stay inside Click, because its plain return does not compile in a function that returns bool. Plain conditions with return false take its place. I also mark Click [[nodiscard]], since a call that ignores the result would bring back today's behaviour without anyone noticing.

Another way would be to leave Click as it is and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and a forgotten one goes unnoticed. It also does nothing for the null dereferences in the state checks. Returning the outcome is smaller and lets the compiler help.

For the state checks I considered fetching each button once at the top of the slot, verifying the pointer and reusing it. That is unsafe here: the toolbar rebuilds its buttons when the editor refreshes its toolbars, so a kept QToolButton pointer could dangle after a click or a drag. The lookup has to happen afresh at each check, as it does now. I therefore add two small helpers, Checked and Enabled, which look the button up and compare its state in one step.

The negative checks need care. A helper that simply returned false for a missing button would make !Enabled("Delete") pass when there is no Delete button at all, which would be worse than a crash. Both helpers therefore take the expected value and return true only when the button exists and its state equals that value. Enabled("Delete", false) is true for a disabled button, false for an enabled one and false for a missing one. For buttons that exist, every check accepts and rejects the same states as before.

Moving the check into the slot changes what the output says. A failed QVERIFY(R.Click("TDiagramLine")) names the identifier through the expression text, but it does not tell a missing button from a disabled one. Button therefore warns with the identifier just before it returns nullptr, and Click warns when the button is disabled. qWarning with a printf-style format and qPrintable is enough, so no new include is needed. These warnings appear only on the failing paths, so a passing run prints nothing new from them.

The order of events in a successful click stays the same: lookup, enabled check, left mouse click, then Idle, so the actions still get their chance to update before the next check. The state checks keep their places as well. I add no case that provokes a missing button, because the slot already exercises the helpers with both expected values, and a deliberate failure would need a toolbar set up differently from the one the window creates. What remains to be confirmed is simply that both slots still pass when the test is built and run.

@@ -54,14 +54,32 @@
       auto* A = dynamic_cast<TDiagramInsertBlock*>(B->defaultAction());
       if (A && A->DControlID() == AID) return B;
     }
+    qWarning("no toolbar button for \"%s\"", qPrintable(AID));
     return nullptr;
   }
-  void Click(const QString& AID) {
+  // Whether the button exists and its state is the expected one; a missing
+  // button meets neither expectation. Looked up anew each time, as the toolbar
+  // may have built its buttons again.
+  bool Checked(const QString& AID, bool AExpected) const {
+    const QToolButton* B = Button(AID);
+    return B && B->isChecked() == AExpected;
+  }
+  bool Enabled(const QString& AID, bool AExpected) const {
+    const QToolButton* B = Button(AID);
+    return B && B->isEnabled() == AExpected;
+  }
+  // False, without a click, when the button is missing or disabled. The test
+  // function verifies the result: a QVERIFY in here would only leave Click.
+  [[nodiscard]] bool Click(const QString& AID) {
     QToolButton* B = Button(AID);
-    QVERIFY(B);
-    QVERIFY(B->isEnabled());
+    if (!B) return false;
+    if (!B->isEnabled()) {
+      qWarning("toolbar button \"%s\" is disabled", qPrintable(AID));
+      return false;
+    }
     QTest::mouseClick(B, Qt::LeftButton);
     Idle();
+    return true;
   }
 };
 
@@ -89,13 +107,13 @@
     TDriver R{W};
     TdgDiagram* D = W.dgDiagram1;
     Idle();
-    QVERIFY(R.Button("CancelInsert")->isChecked());
-    QVERIFY(!R.Button("Delete")->isEnabled());
+    QVERIFY(R.Checked("CancelInsert", true));
+    QVERIFY(R.Enabled("Delete", false));
 
     // A block by hand, in the corner the sample leaves free.
-    R.Click("TDiagramBlock");
-    QVERIFY(R.Button("TDiagramBlock")->isChecked());
-    QVERIFY(!R.Button("CancelInsert")->isChecked());
+    QVERIFY(R.Click("TDiagramBlock"));
+    QVERIFY(R.Checked("TDiagramBlock", true));
+    QVERIFY(R.Checked("CancelInsert", false));
     QCOMPARE(D->MouseState(), msToInsert);
     R.Drag({20, 320}, {120, 390});
     QCOMPARE(D->DControlCount(), 1);
@@ -107,8 +125,8 @@
     QVERIFY(Placed->Selected());
     // One control per click: back to browsing.
     QCOMPARE(D->MouseState(), msBrowsing);
-    QVERIFY(R.Button("CancelInsert")->isChecked());
-    QVERIFY(R.Button("Delete")->isEnabled());
+    QVERIFY(R.Checked("CancelInsert", true));
+    QVERIFY(R.Enabled("Delete", true));
 
     // A line from a link point of one sample block to one of the other.
     QTest::mouseClick(W.Button1, Qt::LeftButton);
@@ -116,7 +134,7 @@
     TDiagramBlock* Second = W.CleanBlock();
     TLinkPoint* From = First->LinkPoints()->Items(1);
     TLinkPoint* To = Second->LinkPoints()->Items(5);
-    R.Click("TDiagramLine");
+    QVERIFY(R.Click("TDiagramLine"));
     R.Drag(From->DiagramPoint(), To->DiagramPoint());
     QCOMPARE(D->LinkCount(), 4);
     TCustomDiagramLine* Line = D->Links(3);
@@ -152,13 +170,13 @@
     QVERIFY(First->Selected());
     QCOMPARE(D->SelectedCount(), 1);
     QPointer<QObject> Watch(D);
-    R.Click("Delete");
+    QVERIFY(R.Click("Delete"));
     QCOMPARE(W.AnchorBlock(), nullptr);
     QCOMPARE(D->BlockCount(), 2);
     QCOMPARE(D->LinkCount(), 4);
     QCOMPARE(Line->SourceLinkPoint()->Anchor(), nullptr);
     QCOMPARE(Line->TargetLinkPoint()->AnchorLink(), To);
-    QVERIFY(!R.Button("Delete")->isEnabled());
+    QVERIFY(R.Enabled("Delete", false));
   }
 };
 
